The check that compares asm_format with the host's vsnprintf does far more work than the comparison needs. For every buffer size from 0 to 95 it takes fresh heap blocks for both results and then copies both into strings, even when they match. This formatter is swept at every size for every format tried, so most of the sweep's own overhead is allocation, and it weighs more under a memory checker. A sweep whose results agree should allocate nothing itself. Each size, the comparison of lengths and bytes, and the failure report for a mismatch must remain.

The hot path here is the loop in agrees, which runs 96 times for each format it is given. Each round builds two std::vector<char> objects of size + 1 bytes, calls host_format and ours, and then builds two std::string objects from the vectors so that EXPECT_EQ can compare them. That is two heap blocks per round for the vectors. The strings need two more as soon as they outgrow whatever short text the library keeps inside the object.

The formatting is the point of the test, so both formatter calls have to stay. The allocations are only scaffolding. The largest buffer the loop ever needs is known in advance: size stops at 95, and one guard byte brings the buffer to 96 bytes. Two fixed arrays on the stack can therefore serve the whole sweep, provided each round starts by filling them with '#' again.

The strings exist only for the comparison and for the text of a failure. memcmp answers the equality question without copying, so I build the strings only after it reports a difference. I keep EXPECT_EQ on the two strings inside that branch, because its report shows both contents, and I keep the format and size in the message. A mismatch therefore still fails in the same way, except that the printed contents now cover the full 96 bytes at every size.

With buffers shared between sizes, I have to decide how many bytes to compare. Comparing only the first size + 1 bytes would match today's range, but a stray write further along would then land silently inside the array, where today it would run off the end of a heap block and a memory checker could notice it. Comparing the whole array closes that hole: every byte the host left as '#' must also be '#' in our buffer. This is at least as strict as the present check, and it also works without a memory checker.

Take the first call, the movei format with "_table+4" and "r30". Its full text has 20 characters. At size 10, the present code compares eleven bytes: nine characters of text, the NUL at index 9 and one '#' at index 10. With the shared arrays, the same eleven bytes are compared, followed by the '#' bytes at indexes 11 to 95. Both formatters must return 20 in either form, since the result is the length of the uncut text.

The two ends of the range behave as they should. At size 0, today's vectors hold a single '#', which neither formatter may touch; in the new form all 96 bytes must stay '#'. At size 95, the vectors already have 96 bytes, so the compared range is identical: 20 characters, the NUL at index 20, and '#' from there to the end.

I considered formatting once with the host at full size and deriving the expected bytes for each smaller size from that text. It would save 95 host calls per format, but the test would then compare asm_format with my own model of truncation rather than with vsnprintf. The comment at the top promises a comparison with the host in a buffer of every size, so I keep the host call in each round and remove only the overhead around it.

Once the buffers live in agrees, the two small variadic wrappers have little left to do. They exist because a parameter pack cannot be handed to a function that takes a va_list. If agrees is itself variadic, it can call vsnprintf and asm_format directly, and one function body serves all formats instead of one instantiation per combination of argument types. The printf format attribute moves to agrees, where it sees literal formats, so the compiler can check the arguments of each call; inside the template, host_format only received a format passed through a variable.

The delicate part is the argument list. A formatter that walks a va_list leaves it indeterminate, so neither the second formatter nor the next size may reuse it. I start one list before the loop and never read from it directly; each formatter gets its own va_copy, closed with va_end before the next copy is made. The original list is closed after the loop. The argument values passed to agrees are plain numbers, characters and C strings in the calls the test makes, and anything else would not be valid for a printf format anyway.

No new test is needed, since this is the test. What it has to keep pinning down is equal return values at all 96 sizes, equal text at every cut, and no write outside the permitted bytes. Filling 96 bytes twice per round touches somewhat more memory at the small sizes than the vectors do, but two short memset calls should cost less than the allocations they replace. I have not measured the difference, so I claim only that the loop makes no heap allocation of its own while the buffers agree.

@@ -187,37 +187,38 @@
 // asm_format against the host's vsnprintf: the same text and the same
 // result for the conversions it does itself and for those it hands on, in
 // a buffer of every size from none to roomy (so every cut is checked).
-__attribute__((format(printf, 3, 4))) int host_format(char *buf, size_t size, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(buf, size, format, ap);
-  va_end(ap);
-  return n;
-}
-
-int ours(char *buf, size_t size, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  int n = asm_format(buf, size, format, ap);
-  va_end(ap);
-  return n;
-}
-
+//
 // Passes the same arguments to both formatters. The longest text in the calls below has 65
 // characters, so sizes up to 95 cover both cut and complete results.
-template <class... Args>
-void agrees(const char *format, Args... args) {
-  for (size_t size = 0; size < 96; size++) {
-    // Each buffer has one byte more than the size passed on, and all bytes start as '#'. Comparing
-    // the whole vectors therefore also shows a write past the size, or a changed byte after the
-    // NUL.
-    std::vector<char> a(size + 1, '#'), b(size + 1, '#');
-    int n = host_format(a.data(), size, format, args...);
+__attribute__((format(printf, 1, 2))) void agrees(const char *format, ...) {
+  constexpr size_t LARGEST = 95;
+  // One pair of buffers serves every size, so the sweep itself allocates nothing while the results
+  // agree. Even the largest size leaves one byte behind it.
+  char host[LARGEST + 1], ours[LARGEST + 1];
+  va_list args;
+  va_start(args, format);
+  for (size_t size = 0; size <= LARGEST; size++) {
+    // All bytes start as '#' again for each size. Comparing the whole buffers therefore also shows
+    // a write past the size, or a changed byte after the NUL.
+    memset(host, '#', sizeof host);
+    memset(ours, '#', sizeof ours);
+    // A formatter uses up the list it is given, so each call gets its own copy.
+    va_list ap;
+    va_copy(ap, args);
+    int host_length = vsnprintf(host, size, format, ap);
+    va_end(ap);
+    va_copy(ap, args);
+    int length = asm_format(ours, size, format, ap);
+    va_end(ap);
     // The result is the length of the uncut text, so it must be the same for every size, including
     // 0.
-    EXPECT_EQ(ours(b.data(), size, format, args...), n) << format << " size " << size;
-    EXPECT_EQ(std::string(b.begin(), b.end()), std::string(a.begin(), a.end())) << format << " size " << size;
-  }
+    EXPECT_EQ(length, host_length) << format << " size " << size;
+    // The strings serve only the report of a mismatch.
+    if (memcmp(ours, host, sizeof host) != 0) {
+      EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host)) << format << " size " << size;
+    }
+  }
+  va_end(args);
 }
 
 TEST(AsmFormat, AgreesWithVsnprintfAtEveryBufferSize) {
